An option that takes a value accepts it as the next word of the command line. When that word happens to be "/n" or "/N", as in `tolvane --log-file /n`, it is used as the option's value and is also obeyed as the /n switch, so ApplicationEd.cmd INIT is silently not started. A word that serves as an option's value should count only as that value. "/n" as a word of its own must keep working in either letter case and at any position, and option parsing and its usage errors must stay as they are.

The command line is read twice, and the two readings disagree about what a word is. TolParseOptions walks argv and, for an option that needs a value and has none inline, takes the next word with `pszValue = argv[++i]`, so that word is consumed. TolReadSwitches walks the same argv on its own, compares every word with "/n" through strcasecmp, and clears fApplicationEdInit on a match. It knows nothing about options, so a word that already belongs to an option is looked at again as if it stood alone.

Take `tolvane --log-file /n`. In TolParseOptions, i is 1 at the option, the value is missing inline, and argv[2], "/n", becomes the path. TolReadSwitches then reaches i equal to 2, strcasecmp returns 0, and fApplicationEdInit becomes FALSE. The user asked for a log path and also lost the INIT start, without any message. "/N" does the same, because the comparison ignores letter case. The inline form `--log-file=/n` is not affected, since that whole word does not equal "/n".

The cause is that the rule for which word is a value exists only inside the loop of TolParseOptions. I could repeat that rule in TolReadSwitches, but then two copies would have to stay in step, and drifting apart is exactly the present fault. So I put the rule in one static helper, TakeOption. It looks up the option at the current index through FindOption and, when the option needs a value that is not inline and another word follows, takes that word and advances the index. Both loops call it and therefore agree on every option in the tables, including the rows for unattended runs.

Another way would be to recognise "/n" inside TolParseOptions and drop the second pass. I decide against that. TolReadSwitches is called directly by the dispatch test, and the test harness enters through TolInit, so the switch has to be readable without the option handlers having run. Calling the handlers from the switch pass is no good either, because they have effects such as setting the log file. TakeOption only looks up and steps over; it calls no handler.

In TolParseOptions the results have to stay the same. pszArg is copied from argv[i] before the index can move, so the usage messages still name the option and not its value. An unknown option still yields "unknown option %s". When the option is the last word, the helper leaves the value null and the index where it is, and the caller then reports "option %s needs a value", as it does now. An inline value is non-null even when it is empty, so the helper does not take the next word in that case.

With the new code, TolReadSwitches on `tolvane --log-file /n` finds an option at index 1, the helper moves the index to 2, and the loop continues at 3, which is past the end. fApplicationEdInit keeps its value. For `tolvane --log-file /n /N`, the first of the two words is the value and the second is compared as before, so the flag is cleared. When TakeOption returns null, the index has not moved, so `argv[i]` in the comparison is still the word that was examined. A command line without options behaves exactly as today.

TolReadSwitches has to stand below the option tables and the helper, so it moves from the top of the file to just after TolParseOptions. Its signature does not change, and it is declared in tolutil.h, so callers need nothing. The comment there says that "/n" counts anywhere; that remains right for the switch as a word of its own, and the comment above the function states the exception for values.

Tests should set fApplicationEdInit to TRUE and check that it stays TRUE for "--log-file" followed by "/n" and by "/N". It should become FALSE when a further "/n" follows the value, and also when "/n" comes before the option. A value option at the very end is worth a case for both functions: TolReadSwitches must simply finish, and TolParseOptions must return 2.

@@ -16,11 +16,6 @@
 #include "tolutil.h"
 
 BOOL fApplicationEdInit = TRUE;
-
-void TolReadSwitches(int argc, char* argv[]) {
-  for (int i = 1; i < argc; i++)
-    if (strcasecmp(argv[i], "/n") == 0) fApplicationEdInit = FALSE;
-}
 
 // Long options, one row each (TOLOPTION); those of unattended runs are
 // rows of their own table, shown and taken between these two.
@@ -99,6 +94,19 @@
   return nullptr;
 }
 
+// The option at word *pi of the command line, null when that word is no
+// known option. The value of an option that needs one is the text after "="
+// or else the next word, and then *pi moves on to that word; *ppszValue is
+// null when the option has no value or the command line ends before it.
+static const TOLOPTION* TakeOption(int argc, char* argv[], int* pi, const char** ppszValue) {
+  const TOLOPTION* pOpt = FindOption(argv[*pi], ppszValue);
+  if (pOpt && pOpt->pszValue && !*ppszValue && *pi + 1 < argc) {
+    ++*pi;
+    *ppszValue = argv[*pi];
+  }
+  return pOpt;
+}
+
 static int OptionUsage(const char* pszFormat, const char* pszArg) {
   std::fprintf(stderr, "tolvane: ");
   std::fprintf(stderr, pszFormat, pszArg);
@@ -112,15 +120,22 @@
     // Words that are not options are left alone, as "/n" always was.
     if (pszArg[0] != '-' || pszArg[1] == 0) continue;
     const char* pszValue = nullptr;
-    const TOLOPTION* pOpt = FindOption(pszArg, &pszValue);
+    const TOLOPTION* pOpt = TakeOption(argc, argv, &i, &pszValue);
     if (!pOpt) return OptionUsage("unknown option %s", pszArg);
-    if (pOpt->pszValue && !pszValue) {
-      if (i + 1 >= argc) return OptionUsage("option %s needs a value", pszArg);
-      pszValue = argv[++i];
-    }
+    if (pOpt->pszValue && !pszValue) return OptionUsage("option %s needs a value", pszArg);
     if (!pOpt->pfnHandle(pszValue)) return OptionUsage("bad value for %s", pszArg);
   }
   return iOptionExit >= 0 ? iOptionExit : TolCheckUnattendedOptions();
+}
+
+// "/n" counts wherever it stands as a word of its own. As the value of an
+// option ("--log-file /n") it belongs to that option and is no switch.
+void TolReadSwitches(int argc, char* argv[]) {
+  for (int i = 1; i < argc; i++) {
+    const char* pszValue = nullptr;
+    if (TakeOption(argc, argv, &i, &pszValue)) continue;
+    if (strcasecmp(argv[i], "/n") == 0) fApplicationEdInit = FALSE;
+  }
 }
 
 // Without a program directory given, an installed monitor runs the sample
